When a board's host or the database server drops off the network without closing its TCP connection, the other end relies on the system's keepalive timing, often two hours or more. Meanwhile a vanished board's locks can block boards sharing the database, and a board can wait for a reply that never comes. Quiet connections should detect this within about a minute, while keepalive values set in the URL or on the server still apply.

The constructor passes the URL straight to PQconnectdb and then sends a single session setting, client_min_messages. Neither says anything about keepalives, so unless the URL or the server's configuration sets them, both ends use the operating system's timing. On a stock Linux host that is 7200 seconds of silence, then 9 probes 75 seconds apart, which makes 7875 seconds. This matters because several boards use one database: the store takes a session-level advisory lock, pg_advisory_lock(8640), and begin_write opens transactions that hold row locks. If a board's host loses power between two statements, its backend sits in a read, still holds those locks, and the other boards wait behind it. In the other direction, a thread waiting for a statement's result can wait just as long for a server that no longer exists.

Each end runs its own keepalive timer, so both need a value. For the client I use PQconnectdbParams, with keepalives_idle, keepalives_interval and keepalives_count placed before dbname, and expand_dbname set to 1. libpq processes the keywords in order and keeps the last value, so whatever the URL says overrides my defaults. Appending parameters to the URL text would mean handling its query string and escaping by hand. For the server I run one statement after the existing SET. Three plain SET commands would be simpler, but they would override a value that an administrator has configured or that the URL passes through its options parameter. Selecting from pg_settings where source is 'default' changes only the settings that nobody has chosen.

With 30 seconds idle, a 10-second interval and 3 probes, a silent peer is given up after 30 + 3 * 10 = 60 seconds. A plain postgresql:// URL on that Linux host therefore goes from 7875 seconds to 60 on both ends. If the URL carries keepalives_idle=120, the client uses 120 today and still does, and gives up after 120 + 3 * 10 = 150 seconds, because the interval and count now come from the defaults. The server's own idle time is a separate setting and becomes 30. If the server's configuration already sets tcp_keepalives_idle to 300, that row is filtered out, and only the interval and count are filled in.

Keepalives do not cover everything. They act on a quiet connection; data that was sent but never acknowledged still follows TCP's retransmission timeout, and a backend that is itself waiting for a lock notices a dead client only when it next uses the socket. Over a Unix-domain socket the settings have no effect, which is harmless because both ends share a host. With expand_dbname, a bare word is read as a database name instead of being rejected as a malformed connection string. The database string is documented as a postgresql:// URL, so this should not matter in practice. Connecting costs one more round trip, and if the new statement fails, it throws sql_error out of the constructor just as the SET before it does.

A test against a TCP server with default settings should read the three tcp_keepalives values from pg_settings on a fresh connection and expect 30, 10 and 3. A second case should pass a different tcp_keepalives_idle through the URL's options and expect that value to survive while the other two are filled in. Over a Unix-domain socket these settings read as 0, so the test has to connect over TCP. The client's half is harder to observe from SQL, so a URL that sets keepalives_idle should at least be checked to connect as before.

@@ -13,7 +13,7 @@
 public:
     // A throwing constructor skips the destructor, so the PGconn is finished here. The error is
     // marked as no conflict with the connection broken, the same flags run() uses.
-    explicit postgres_connection(const std::string& url) : db_(PQconnectdb(url.c_str())) {
+    explicit postgres_connection(const std::string& url) : db_(connect_url(url)) {
         if (!db_ || PQstatus(db_) != CONNECTION_OK) {
             const std::string why = db_ ? PQerrorMessage(db_) : "out of memory";
             PQfinish(db_);
@@ -22,6 +22,14 @@
         }
         // Keeps notices below warning level from the server out of the client.
         run("SET client_min_messages = warning");
+        // The server's half of the keepalive: the locks of a board whose host vanished are freed
+        // once its silent connection is given up. Only settings still at their built-in default
+        // are changed, so a value from the server's configuration or the URL's options is kept.
+        run("SELECT set_config(s.name, k.value, false) FROM pg_settings s "
+            "JOIN (VALUES ('tcp_keepalives_idle', $1::text), ('tcp_keepalives_interval', $2::text), "
+            "('tcp_keepalives_count', $3::text)) AS k (name, value) ON s.name = k.name "
+            "WHERE s.source = 'default'",
+            {keepalive_idle_s, keepalive_interval_s, keepalive_count});
     }
     ~postgres_connection() override { PQfinish(db_); }
 
@@ -92,7 +100,21 @@
     bool shared() const override { return true; }
 
 private:
+    // A silent peer is given up after 30 + 3 * 10 = 60 seconds. Text, as libpq and set_config
+    // both take it.
+    static constexpr const char* keepalive_idle_s = "30";
+    static constexpr const char* keepalive_interval_s = "10";
+    static constexpr const char* keepalive_count = "3";
+
     PGconn* db_;
+
+    // Connects with the client's half of the keepalive. libpq keeps the last value of a repeated
+    // keyword, so dbname, which is expanded into the whole URL, comes last and may override it.
+    static PGconn* connect_url(const std::string& url) {
+        const char* const keywords[] = {"keepalives_idle", "keepalives_interval", "keepalives_count", "dbname", nullptr};
+        const char* const values[] = {keepalive_idle_s, keepalive_interval_s, keepalive_count, url.c_str(), nullptr};
+        return PQconnectdbParams(keywords, values, 1);
+    }
 
     // Drops the trailing newline and spaces of libpq's messages.
     static std::string trimmed(std::string s) {
